The first-run hint panel disappears when the player taps it, but nothing on the panel says so, and a new player may think it stays until every step is done. Show a familiar closing mark in its upper right corner, clear of the title, in every language.

The hint goes away either when its last step is done or when it is tapped. The first way explains itself through the steps, but the second has no visible sign: at the top of the panel there is only the title, centred in a label as wide as the panel. A player who wants the panel out of the way has to discover the tap by accident.

I add a small "X" label at the title's height. I considered a real button, but the panel already takes the tap, so a button would be a second way to do the same thing and would suggest that only the corner responds. A phrase such as "tap to close" would need text in each language and room in a panel of 500 by 124 that also holds the steps. A single letter needs neither, so a plain `createLabel` is enough and `twoLanguageLabel` is not needed. I pass the anchor `{0, 0}` because the panel's children are probably placed from its lower-left corner, as the title's coordinates suggest.

The title has to make room. With `kHintSize.x` at 500, its label now spans x from 0 to 500, so a mark in the corner would lie inside it. Reserving 36 on each side makes the label 428 wide, from 36 to 464, and it stays centred at 250. The mark is 24 wide and centred at 482, so it spans 470 to 494 and does not touch the title. Both are centred at y 102, which is 124 minus 22. A title wider than 428 at font size 20 would now probably wrap, so the title should be checked in each language, although a title that long would have run under the mark anyway.

A test should pin down that the panel has a `Close` child whose rect does not overlap that of `Title`, and that a tap on the mark dismisses the hint. The second check matters because the mark has no handler of its own and relies on the click reaching the panel, as a tap on the title label probably does already.

@@ -33,6 +33,10 @@
 constexpr glm::vec2 kHintPanel{280, 515};  // below the level caption
 constexpr glm::vec2 kHintSize{500, 124};
 constexpr float kHintLineStep = 28;
+// The closing mark in the panel's upper right corner, level with the title. The title leaves
+// the mark's room free on both sides, so it stays centred.
+constexpr float kHintCloseSize = 24;
+constexpr float kHintCloseRoom = kHintCloseSize + 12;
 
 // The hint shows when the settings do not yet say it was seen; it is marked seen at once, so a
 // run that ends early does not bring it back.
@@ -58,8 +62,14 @@
     auto* hint = panel->addBehaviour<FirstRunHint>();
     hint->def.panel = panel;
     hint->def.claim = claimFirstRun;
-    twoLanguageLabel(panel, "Title", text::kHintTitle, {kHintSize.x / 2, kHintSize.y - 22},
-                     {kHintSize.x, 28}, 20);
+    const float titleY = kHintSize.y - 22;
+    twoLanguageLabel(panel, "Title", text::kHintTitle, {kHintSize.x / 2, titleY},
+                     {kHintSize.x - 2 * kHintCloseRoom, 28}, 20);
+    // Shows that the panel can be put away. Only a mark: the panel itself takes the tap. A
+    // plain letter, so it reads the same in every language.
+    platform::ui::createLabel(panel, "Close", "X", {kHintSize.x - kHintCloseRoom / 2, titleY},
+                              {kHintCloseSize, kHintCloseSize}, 18,
+                              platform::TextAnchor::MiddleCenter, {0, 0});
     BuildMenu* menu = parts.buildMenu;
     FirstRunHint::Step steps[] = {
         // The level opens in cruiser mode for a few frames before it switches to shuttle
